When an example of the documentation fails in this test, the report is hard to use. A script error gives a line of the assembled module, which matches no line of the page, and one example that nobody uses ends the test before later examples run. A script error in a module should name the source and line where the code is written, and the other examples should still run. Failed value, event and example-count checks should say what was evaluated, raised or missing. Finding examples and turning them into script should have tests of their own.

The test assembles a form module from three texts: the surroundings in form_module.vbs, a preparation string from the table, and the example converted by asScript. They are concatenated into one string, and FormModule parses that string with a first line of 1. When the engine reports an error, OnScriptError prints "line " and the engine's number. That number counts from the top of the surroundings, so nobody can look it up on the page without adding up lengths by hand.

Suppose the surroundings are two lines, the preparation is empty, and the example's code begins on line 13 of tabs.md. An error in the example's second statement is on line 4 of the assembled text, so the present message starts with "line 4: ". On the page, the faulty statement is on line 14. With the new code, the same error starts with "tabs.md, line 14: ", and an error on line 2 of the module starts with "form_module.vbs, line 2: ".

One way out is to parse the three texts separately and give each its own starting line, because ParseScriptText accepts one. I decide against this because it could change what is tested. In a single text, a statement may use a procedure that is written further down, and a directive at the top applies to everything after it. I don't want better messages to depend on whether any example relies on that. The engine keeps getting the same single string, and only the interpretation of its line numbers changes.

So the assembled code needs to remember where its parts came from. ModuleText does that: each added part records its source, its first line in that source, and the line of the whole text on which it begins. placeOf then picks the last part that begins at or before the reported line and shifts the number. An empty preparation begins on the same line as the example after it, and because the last match wins, the example gets the line. A number before the first part, such as 0, falls back to the plain "line 0".

This arithmetic is only right if asScript keeps the line structure. Its rules replace text within a line, and the only line break it adds is the closing one at the end. A future rule that joins or splits lines would quietly make the reported page lines below that place wrong. For that reason one new test converts a five-line procedure that exercises all five rules and compares the whole result, line breaks included.

Expressions are a separate case. FormModule::value goes through the same parse function, and today both kinds of text pass source context 0, so an error in an expression on its line 1 would be attributed to the first line of the surroundings. I pass the kind as the source context instead, since OnScriptError already asks for the context and ignores it. If the context is SCRIPTTEXT_ISEXPRESSION, the message says "the expression", and otherwise the line is looked up in the module. The EXPECT_EQ in parse still prints the code when the call does not return S_OK.

To know the page line, the search for examples has to count the line breaks before each one. The search is currently written into the loop of the test, together with the constant 8 for the length of the fence. I move it into examplesOf, which returns the page name, the first line and the code of each example. It searches for the same fence, and an example without a closing fence still runs to the end of the page. It works on the wide text, so the page is converted once and not piece by piece.

The second weakness is the ASSERT_TRUE inside the loop. If an example is on a page that the table doesn't list, or names no control, the assertion returns from the whole test. The examples not yet reached are then never run, and the final comparison of the count is never made. Directory iteration has no fixed order, so which examples are skipped is arbitrary. The same condition now records the same failure text and continues with the next example, so the test still fails but says everything it can in one run.

Splitting the test into one parameterised test per page would also isolate the examples. However, that means reading the directory or the table while tests are being registered, and it would replace the name DocumentedEvents.AreHeardAsThePagesSay, which scripts or filters probably use. Continuing within the loop gives most of the benefit without either cost, so the test keeps its name and its table.

Some of the remaining checks fail with little information. EXPECT_EQ on a step's value prints the C++ expression module->value(step.expression), not the script expression, so I add the script expression and the typed text. In dates.md, the first and third steps evaluate the same expression but type "2 mar 2026" and "soon", so the typed text is what tells them apart.

The check on heard compares a count with zero and prints two Booleans. The likely question after such a failure is whether the control raised nothing or raised events without a matching procedure. heard now returns the names of the procedures that ran, and the check is whether that text is empty, which is the same condition as before. On failure, the message adds the names from the sink's journal. The sink keeps that journal by default, and its names function joins the event names into one text.

The comparison of found with uses.size() has a similar problem, because a difference between two numbers doesn't tell which page lost its example. I copy the table, erase each page as its example is found, and append the pages that are left to the message. The check itself stays as strict as it is. I don't turn the list into a further requirement, because that would rest on what the pages contain, which I would still have to check.

The new tests should pin the parts that need neither a control nor a script engine. A small page with two vba blocks and a vbscript block between them must give two examples, on lines 4 and 13, and a block that is never closed must run to the end of the text. For ModuleText, a two-line source, an empty part and an example from line 13 must place lines 2, 3 and 4 at form_module.vbs line 2, tabs.md line 13 and tabs.md line 14.

I don't test the text of OnScriptError with a deliberately broken script. The description comes from the engine and may depend on the system's language, and the failure would have to be intercepted inside the test framework. With the line arithmetic tested on its own, what remains in OnScriptError is a choice between two strings. Nothing changes for the control or the person at the keyboard: the steps, the expected values and the order of setting up and closing stay as they are.

@@ -6,6 +6,7 @@
 
 #include <activscp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -14,6 +15,61 @@
 namespace {
 
 using namespace testing_support;
+
+// The number of the line on which a text goes on after `before`; lines count from 1.
+size_t lineAfter(std::wstring_view before) {
+    return 1 + static_cast<size_t>(std::ranges::count(before, L'\n'));
+}
+
+struct Example {
+    std::string page;
+    size_t line;  // of the page, where the code begins
+    std::wstring code;
+};
+
+// The examples of a page that stand in a form's module, in their order.
+std::vector<Example> examplesOf(const std::string& page, const std::wstring& text) {
+    const std::wstring_view fence = L"\n```vba\n";
+    std::vector<Example> examples;
+    for (size_t at = 0; (at = text.find(fence, at)) != std::wstring::npos;) {
+        at += fence.size();
+        // Without a closing fence, the substring runs to the end of the page.
+        examples.push_back({page, lineAfter(std::wstring_view(text).substr(0, at)),
+                            text.substr(at, text.find(L"\n```", at) - at)});
+    }
+    return examples;
+}
+
+// A module's code, put together from several sources, which knows where each of its lines is written.
+class ModuleText {
+public:
+    // `line` is the one of the source on which the code begins.
+    void add(const std::string& source, size_t line, const std::wstring& code) {
+        parts_.push_back({source, line, lineAfter(code_)});
+        code_ += code;
+    }
+    const std::wstring& code() const { return code_; }
+    // "tabs.md, line 14" for a line of the whole code.
+    std::string placeOf(size_t line) const {
+        std::string place = "line " + std::to_string(line);
+        // An empty part begins on the same line as the next one, which the line belongs to: the last
+        // match counts.
+        for (const Part& part : parts_) {
+            if (part.begins <= line)
+                place = part.source + ", line " + std::to_string(part.line + (line - part.begins));
+        }
+        return place;
+    }
+
+private:
+    struct Part {
+        std::string source;
+        size_t line;
+        size_t begins;  // its first line in the whole code
+    };
+    std::vector<Part> parts_;
+    std::wstring code_;
+};
 
 // Sees the control by a name, and hears its events in procedures "name_event". The form's own sink calls
 // them, as not every engine connects itself.
@@ -23,15 +79,15 @@
     // visible named item before the engine is connected, and only then is the module's code
     // parsed. Its statements therefore run against a connected engine. The script's dispatch then
     // gives the module's procedures by name, which hear() calls.
-    FormModule(const HostedControl& hosted, std::wstring name, const std::wstring& code)
-        : control_(hosted.object()), name_(std::move(name)) {
+    FormModule(const HostedControl& hosted, std::wstring name, ModuleText text)
+        : control_(hosted.object()), name_(std::move(name)), text_(std::move(text)) {
         constexpr GUID basic{0xB54F3741, 0x5B07, 0x11CF, {0xA4, 0xB0, 0x00, 0xAA, 0x00, 0x4A, 0x55, 0xE8}};
         CoCreateInstance(basic, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript), engine_.putVoid());
         parser_ = engine_.query<IActiveScriptParse>();
         EXPECT_TRUE(engine_->SetScriptSite(this) == S_OK && parser_->InitNew() == S_OK &&
                     engine_->AddNamedItem(name_.c_str(), SCRIPTITEM_ISVISIBLE) == S_OK &&
                     engine_->SetScriptState(SCRIPTSTATE_CONNECTED) == S_OK);
-        parse(code, SCRIPTTEXT_ISVISIBLE);
+        parse(text_.code(), SCRIPTTEXT_ISVISIBLE);
         ComPtr<IDispatch> names;
         EXPECT_EQ(engine_->GetScriptDispatch(nullptr, names.put()), S_OK);
         module_ = container::Dispatch(std::move(names));
@@ -43,16 +99,18 @@
     }
     void hear(container::EventCall& call) {
         // An event Change of the control GridEdit1 is looked for as the procedure
-        // GridEdit1_Change; an event without such a procedure is passed over and not counted.
-        const container::MemberName procedure(name_ + L"_" + call.name());
+        // GridEdit1_Change; an event without such a procedure is passed over and not noted.
+        const std::wstring name = name_ + L"_" + call.name();
+        const container::MemberName procedure(name);
         if (procedure.resolve(module_.get()) == DISPID_UNKNOWN) return;
-        ++heard_;
+        heard_ += (heard_.empty() ? L"" : L" ") + name;
         container::Arguments arguments;
         // The event's arguments are passed on raw, in the order the event gave them.
         for (size_t at = 0; at < call.count(); ++at) arguments.push_back(call.raw(at));
         EXPECT_EQ(module_.call(procedure, arguments), S_OK) << container::toUtf8(call.name());
     }
-    int heard() const { return heard_; }
+    // The names of the procedures that events have called, one after the other.
+    const std::wstring& heard() const { return heard_; }
     // The engine holds its site.
     void end() {
         // The module's dispatch comes from the engine, so it is dropped before the engine is
@@ -75,8 +133,10 @@
         LONG place = 0;
         error->GetExceptionInfo(&what);
         error->GetSourcePosition(&context, &line, &place);
-        // Any script error fails the test with the line the engine reports.
-        ADD_FAILURE() << "line " << line << ": "
+        // Any script error fails the test with the place where the line is written. An expression is
+        // a text of its own, whose lines are not the module's.
+        ADD_FAILURE() << (context == SCRIPTTEXT_ISEXPRESSION ? "the expression" : text_.placeOf(line))
+                      << ": "
                       << container::toUtf8(what.bstrDescription ? what.bstrDescription : L"an error");
         // The strings of EXCEPINFO belong to the caller once GetExceptionInfo has filled them.
         for (BSTR text : {what.bstrDescription, what.bstrSource, what.bstrHelpFile}) SysFreeString(text);
@@ -92,10 +152,10 @@
 private:
     container::Variant parse(const std::wstring& code, DWORD kind) {
         container::Variant result;
-        // Source context 0 and a first line of 1 are passed, so the lines OnScriptError reports
-        // count from 1.
-        EXPECT_EQ(parser_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 1, kind, result.put(),
-                                           nullptr),
+        // The kind is the source context, too, by which OnScriptError tells an expression from the
+        // module. With a first line of 1, the lines that it is given count from 1.
+        EXPECT_EQ(parser_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, kind, 1, kind,
+                                           result.put(), nullptr),
                   S_OK)
             << container::toUtf8(code);
         return result;
@@ -106,7 +166,8 @@
     ComPtr<IActiveScript> engine_;
     ComPtr<IActiveScriptParse> parser_;
     container::Dispatch module_;
-    int heard_ = 0;
+    const ModuleText text_;
+    std::wstring heard_;
 };
 
 // Variables have no types in a script, functions no "$", and there is nobody to answer a message.
@@ -122,6 +183,41 @@
     for (const auto& [from, to] : rules) code = std::regex_replace(code, std::wregex(from), to);
     // A closing line break ends the example's last statement.
     return code + L"\n";
+}
+
+TEST(DocumentedExamples, AreFoundWithTheirLines) {
+    const auto examples = examplesOf("tabs.md",
+                                     L"# Tabs\n\n```vba\nfirst\nsecond\n```\n\n"
+                                     L"```vbscript\nother\n```\n\n```vba\nthird\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].page, "tabs.md");
+    EXPECT_EQ(examples[0].line, 4u);
+    EXPECT_EQ(examples[0].code, L"first\nsecond");
+    EXPECT_EQ(examples[1].line, 13u);
+    EXPECT_EQ(examples[1].code, L"third");
+
+    const auto open = examplesOf("open.md", L"\n```vba\nlast\n");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].line, 3u);
+    EXPECT_EQ(open[0].code, L"last\n");
+}
+
+// The lines must stay as they are on the page, or errors would be reported at the wrong place.
+TEST(DocumentedExamples, BecomeScriptLineByLine) {
+    EXPECT_EQ(asScript(L"Private Sub GridEdit1_Change()\n    Dim n As Long\n    n = Trim$(s)\n"
+                       L"    MsgBox \"x\" & Fields!Qty\nEnd Sub"),
+              L"Sub GridEdit1_Change()\n    Dim n\n    n = Trim(s)\n"
+              L"    told = \"x\" & Fields(\"Qty\")\nEnd Sub\n");
+}
+
+TEST(DocumentedExamples, HaveTheirErrorsPlacedOnThePage) {
+    ModuleText text;
+    text.add("form_module.vbs", 1, L"Dim told\nDim DueDate\n");
+    text.add("the preparation", 1, L"");
+    text.add("tabs.md", 13, asScript(L"Private Sub PageTab1_Change()\nMsgBox \"x\"\nEnd Sub"));
+    EXPECT_EQ(text.placeOf(2), "form_module.vbs, line 2");
+    EXPECT_EQ(text.placeOf(3), "tabs.md, line 13");
+    EXPECT_EQ(text.placeOf(4), "tabs.md, line 14");
 }
 
 TEST(DocumentedEvents, AreHeardAsThePagesSay) {
@@ -173,28 +269,33 @@
     // the script, and group 2 is "GridEdit", the class that is hosted.
     const std::wregex named(L"(([A-Z]\\w+)1)[_.]");
     size_t found = 0;
+    // The listed pages on which no example has been found so far.
+    auto missing = uses;
     for (const auto& page : std::filesystem::recursive_directory_iterator(repository + L"/docs")) {
-        const std::string text = container::readFile(page.path().wstring()).value_or("");
-        // Every example found is counted, and the total must equal the number of listed pages at
-        // the end.
-        for (size_t at = 0; (at = text.find("\n```vba\n", at)) != std::string::npos; ++found) {
-            // The fence "\n```vba\n" is 8 characters long, so at moves on to the example's first
-            // character.
-            at += 8;
-            // Without a closing fence, the substring runs to the end of the page.
-            const std::wstring code = container::fromUtf8(text.substr(at, text.find("\n```", at) - at));
-            SCOPED_TRACE(page.path().filename().string());
-            const auto use = uses.find(page.path().filename().string());
+        const std::wstring text =
+            container::fromUtf8(container::readFile(page.path().wstring()).value_or(""));
+        for (const Example& example : examplesOf(page.path().filename().string(), text)) {
+            // Every example found is counted, and the total must equal the number of listed pages at
+            // the end.
+            ++found;
+            missing.erase(example.page);
+            SCOPED_TRACE(example.page + ", line " + std::to_string(example.line));
+            const auto use = uses.find(example.page);
             std::wsmatch name;
-            // Each example must belong to a listed page and must name a control.
-            ASSERT_TRUE(use != uses.end() && std::regex_search(code, name, named))
-                << "nobody uses this example yet";
+            // Each example must belong to a listed page and must name a control. One that does not
+            // fails the test, but the others run all the same.
+            if (use == uses.end() || !std::regex_search(example.code, name, named)) {
+                ADD_FAILURE() << "nobody uses this example yet";
+                continue;
+            }
             HostedControl hosted(name[2]);
             hosted.activate({10, 10, 330, 200});
             Person person(hosted.loop, hosted.window.handle());
-            const ComPtr<FormModule> module(new FormModule(
-                hosted, name[1],
-                container::fromUtf8(*surroundings) + use->second.preparation + asScript(code)));
+            ModuleText moduleText;
+            moduleText.add("form_module.vbs", 1, container::fromUtf8(*surroundings));
+            moduleText.add("the preparation", 1, use->second.preparation);
+            moduleText.add(example.page, example.line, asScript(example.code));
+            const ComPtr<FormModule> module(new FormModule(hosted, name[1], std::move(moduleText)));
             // Events reach the module through the form's sink, which is hooked before the form is
             // entered.
             hosted.site.events().onAny([&](container::EventCall& call) { module->hear(call); });
@@ -204,17 +305,23 @@
                 for (const int key : step.keys) person.key(static_cast<WORD>(key));
                 // Each step's value is read only after its keys are pressed, so it sees what the
                 // events did.
-                EXPECT_EQ(module->value(step.expression), step.value);
+                EXPECT_EQ(module->value(step.expression), step.value)
+                    << container::toUtf8(step.expression) << " after typing \""
+                    << container::toUtf8(step.typed) << "\"";
             }
             // Only whether any procedure ran is checked, not how often.
-            EXPECT_EQ(module->heard() > 0, use->second.hears);
+            EXPECT_EQ(!module->heard().empty(), use->second.hears)
+                << "events raised: " << container::toUtf8(hosted.site.events().names())
+                << "\nprocedures called: " << container::toUtf8(module->heard());
             // The sink is disconnected before the engine closes, so no event reaches a closed
             // module.
             hosted.site.events().disconnect();
             module->end();
         }
     }
-    EXPECT_EQ(found, uses.size());
+    std::string without;
+    for (const auto& [page, use] : missing) without += " " + page;
+    EXPECT_EQ(found, uses.size()) << "listed pages without an example:" << without;
 }
 
 }  // namespace
